When a dragged object is set up wrongly, dg says nothing. The drag just misbehaves and nobody can tell why. Please make the controller report these cases on stderr with the object's scene path:
- no collider and no sprite when it awakes;
- no sprite at start;
- a rest order that a press cannot raise;
- a press without a main camera;
- a press on a sprite before start has run;
- a press or release on which no room's rows ran, with the room flags and the number of registered rows.

Dragging itself must behave exactly as it does today.

The controller depends on several things that other code has to provide: a sprite, a main camera, a room flag, and a start that has already run. When one of them is missing, the present lines take a quiet path. An `if` around the sprite lookup is skipped, or a loop over the rows calls nothing, and the gesture carries on. What remains is an object that is hard to grab, sits at the wrong depth or shows no hints, with no trace of the cause.

In `awake`, an object without a `BoxCollider` gets one, and its size is taken from the sprite only if there is a sprite. Without one, the box keeps its default size, which is 1 by 1 by 0.2. A tool whose picture is 3 by 2 is then pressable only in its middle. This probably happens most easily when code adds the controller to an object before the `SpriteRenderer`. The report therefore belongs in the missing else branch, where the default size is actually being accepted.

In `start`, the rest order is copied from the sprite, and without a sprite `sortorder` silently keeps the value it had. A second problem is hidden in the same place. A press assigns `kHeldOrder`, which is 50, whatever the rest order is. With a rest order of 10, a press raises the sprite to 50 as intended. With a rest order of 60, a press lowers it to 50, so the object can slide beneath things it used to cover. Today neither value produces a message. With the new lines 10 stays silent, and 60 gives a line saying that rest order 60 is not below the held order 50.

The comparison has to be `>=` and not `>`. At exactly 50 a press changes nothing, so the sprite is not lifted above its neighbours, which is the whole purpose of the held order. 49 is the highest rest order that passes without a report.

The press has a subtler case. The engine tells scripts of pointer presses before it runs start callbacks in the same frame, so a press can reach a controller that has not started. `on_pointer_down` then sets the sprite to 50, and `start` reads that 50 as the rest order. A sprite authored at order 10 would rest at 50 from then on. `started()` tells me this at the moment of the press, and I check it inside the sprite branch because only a sprite carries the order that gets recorded wrongly. The `>=` check in `start` also fires for this object, and I accept that second line because it confirms the damage.

The camera case also shows at the press. `pointer_world` falls back to the object's own position when there is no main camera, so `offset` comes out as zero. An object standing at x 2 gets offset 0 wherever the finger is, and probably stays where it is during the drag. I report this in `on_pointer_down` and not for each drag frame, because one line per press is enough to explain the gesture and a line per frame would bury everything else.

In `apply_rows`, a row runs only when its `room_flag` is set, and nothing notices when no row qualifies. I record whether any row ran and report if none did. The line carries `bathroom_scene`, `commode_scene`, `pipe_scene` and the size of the rule book. If all three flags are 0, the room was never entered. If a flag is 1 and still nothing ran, that room's rows are missing from the book. I report on release as well as on press, because a flag cleared while the object is held means the hints shown at the press are not put back. The word press or release in the line tells the two apart.

The engine has a `Warnings` service, and that would be the obvious destination. Whether existing checks expect it to stay empty still has to be checked, and this work must not change any result that other code reads. Writing to stderr affects nothing in the game's state. Computed fields in the class description were another possibility, but they would show up in dumps, and they describe a state when asked instead of announcing a problem when it occurs.

All reports go through one small function in an unnamed namespace, so each line has the same shape: `dg:`, the path of the object, then the text. I use `path()` and not `name()` because several objects in a room can carry this controller, and similar names under different parents would be hard to tell apart. The function needs `<cstdio>` and `<string>`.

The behaviour around the reports stays as it is. The box size, `sortorder`, `offset` and the held order are assigned the same values as before, rows still run in the same order with the same arguments, and the down listeners are still called last. Inverting the flag test inside the lambda into an early return does not change which rows run. A correctly set up object in a running room writes nothing. I do not correct the early press here, since that would change what gets recorded as the rest order.

A test should capture stderr and pin both sides of each condition. Rest order 49 is silent and 50 is reported. A press with one registered row whose flag is set is silent, and clearing that flag before the release gives exactly one line that contains the word release. An object with neither collider nor sprite should be reported on awake and still end up with the default box. Checking for the object's path in the line is worthwhile too, since a report that does not identify the object is of little use.

@@ -2,9 +2,13 @@
  * Carries an object under the finger. A press stores the grab offset and raises the drawing order,
  * each drag moves the object and then runs the snap tests on its new position, and a release
  * restores the position and order recorded in start. Room rows run on press and release but not
- * while dragging, and listeners are called last in each handler.
+ * while dragging, and listeners are called last in each handler. A setup that would quietly spoil
+ * the drag (no sprite, no camera, no room flag, a press before start) is reported on stderr.
  */
 #include "interaction/dg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "interaction/dg_rules.h"
 #include "interaction/drag_geometry.h"
@@ -15,6 +19,16 @@
 #include "runtime/scene/camera.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr. The whole path is given because several objects of a room can carry this
+// controller. Reporting changes nothing in the game.
+void report_drag(const rt::GameObject& held, const std::string& what) {
+    std::fprintf(stderr, "dg: %s: %s\n", held.path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 rt::Handle<dg> dg::instance;
 int dg::newest_rest_order = 0;
@@ -33,7 +47,13 @@
     // Whatever can be dragged needs something to press: a solid box the size of its sprite.
     if (!object().get<rt::BoxCollider>()) {
         auto* box = object().add<rt::BoxCollider>();
-        if (auto* s = object().get<rt::SpriteRenderer>()) box->size = {s->size.x, s->size.y, 0.2f};
+        if (auto* s = object().get<rt::SpriteRenderer>()) {
+            box->size = {s->size.x, s->size.y, 0.2f};
+        } else {
+            // Also the case when code adds the sprite only after this controller.
+            report_drag(object(),
+                        "no collider and no sprite at awake, so its box keeps the default size");
+        }
     }
     add_grip(object());
 }
@@ -41,7 +61,17 @@
 void dg::start() {
     engine().input().set_multi_touch(false);
     myPos = object().local_position();
-    if (auto* s = object().get<rt::SpriteRenderer>()) sortorder = s->order;
+    if (auto* s = object().get<rt::SpriteRenderer>()) {
+        sortorder = s->order;
+        // A press sets kHeldOrder whatever the rest order is, so it lifts only what rests below.
+        if (sortorder >= kHeldOrder)
+            report_drag(object(), "rest order " + std::to_string(sortorder) +
+                                      " is not below the held order " +
+                                      std::to_string(kHeldOrder) + ", so a press does not raise it");
+    } else {
+        report_drag(object(),
+                    "no sprite at start, so the rest order stays " + std::to_string(sortorder));
+    }
     // Another controller may have been created since this one awoke; the check keeps an older one
     // from overwriting the newest one's order.
     if (instance.get() == this) newest_rest_order = sortorder;
@@ -53,18 +83,39 @@
 
 void dg::apply_rows(bool press) {
     const GameManager& flags = GameManager::Instance();
+    bool any_ran = false;
     dg_rows().for_each([&](const DgRows& rows) {
         // room_flag is a pointer to a GameManager member, so each row's own flag is read afresh at
         // every press and release.
-        if (flags.*rows.room_flag) rows.apply(object(), press);
+        if (!(flags.*rows.room_flag)) return;
+        any_ran = true;
+        rows.apply(object(), press);
     });
+    // Reported on release too: a flag cleared during the hold leaves the hints as the press set
+    // them.
+    if (!any_ran) {
+        report_drag(object(), std::string("no room's rows ran on ") +
+                                  (press ? "press" : "release") +
+                                  ": bathroom_scene=" + std::to_string(flags.bathroom_scene) +
+                                  " commode_scene=" + std::to_string(flags.commode_scene) +
+                                  " pipe_scene=" + std::to_string(flags.pipe_scene) +
+                                  " registered=" + std::to_string(dg_rows().size()));
+    }
 }
 
 void dg::on_pointer_down() {
     // Keeps the object from jumping to the finger: grabbed at x 1.5 while standing at 2, the
     // offset is 0.5, and a finger at 3 puts it at 3.5.
     offset = object().position() - pointer_world();
-    if (auto* s = object().get<rt::SpriteRenderer>()) s->order = kHeldOrder;
+    if (!engine().main_camera())
+        report_drag(object(), "pressed without a main camera, so the pointer has no world position");
+    if (auto* s = object().get<rt::SpriteRenderer>()) {
+        // Within a frame presses come before starts, so start would read the order set here.
+        if (!started())
+            report_drag(object(), "pressed before start, which will record the held order " +
+                                      std::to_string(kHeldOrder) + " as the rest order");
+        s->order = kHeldOrder;
+    }
     apply_rows(true);
     ActionDownEvent.call();
 }
